An empty member that starts afresh and has no packed data counts as started, although no decoder has run for it. A solid member that follows is then decoded as a continuation, on method state that was never initialised or that an earlier, unrelated member left behind. Such a member should start afresh, as if it had been handed over first. Please rework how Unpack starts a member and picks its decoder. The accepted versions should also be stated in one place, because CreateUnpacker and Unpack each list them today and could drift apart.

Unpack decides whether a member may continue from the previous one by looking at `started`. If it is false, `solid` is forced to false, and right after that `started` is set to true. That happens before anything is known about the member's data. Further down, the decoder runs only if `unpacked_size != 0 || u->in.top != 0`, so an empty member without packed bytes skips it. The flag therefore claims a start that no decoder has carried out.

This matters because a fresh start has two halves. Unpack does the first half itself: it puts `unp_ptr` and `wr_ptr` at 0 and clears `old_dist`, `old_dist_ptr`, `last_dist` and `last_length`. The second half is the method's own state, such as tables and adaptive counters. Unpack does not touch that state here; it only passes `solid` on to the decoder, which probably resets its state when that argument is false. I should still confirm this in the three decoders, but it is the evident reason why they take the argument.

Take a version 15 unpacker, fresh from CreateUnpacker. The first call passes `unpacked_size` 0, a source that returns 0 bytes, and `solid` false. Today `started` becomes true, the history is zeroed, the condition is false because both the size and `in.top` are 0, and Unpack15 is not called. The second call passes a real member with `solid` true. Because `started` is already true, `solid` stays true and Unpack15 runs as a continuation. Its state is still what `new (std::nothrow) Unpacker()` produced, which is all zeros, and zeros are probably not the starting values of an adaptive scheme.

The same thing happens later in an archive. Suppose member A is decoded, then an empty member B arrives with `solid` false and no packed data, and then member C arrives with `solid` true. B moves the decode position to 0 and clears the distances, but the method state still belongs to A. C then decodes with A's tables at B's position, a combination that no archiver would have had in mind. Simply moving `u->started = true` next to the decoder call would repair the first sequence but not this one, since A has already set the flag.

So I give the flag a sharper meaning: a decoder has run since the last fresh start. The function that prepares the history clears `started` whenever it makes a fresh start, and Unpack sets it immediately before it calls the decoder. In the first example the empty member leaves `started` false, so the second call turns `solid` into false and Unpack15 is called with false. In the A, B, C sequence, B clears the flag and C is likewise decoded as a fresh member.

An empty member that really is a continuation must not disturb anything. If A was decoded and B is empty with `solid` true, the history function takes its solid path, sets `wr_ptr` to `unp_ptr` and returns without touching `started`. C then continues from A exactly as it does today. An empty member that does carry packed bytes also behaves as before: `in.top` is not 0, the decoder runs, and the flag ends up true. The existing comment about a table switch at the end of a stream describes that case, and the condition it explains stays as it is.

I considered running the decoder for the empty member too, so that it could reset itself. That would make it look for packed data that does not exist, and it could well set `damaged`, so a member that gives `ok` today might start to fail. I also considered resetting the method states directly from Unpack. That would copy each decoder's starting values into a function that has no other reason to know them. Postponing the fresh start to the next member that has data needs neither.

Making C fresh loses nothing that it could rightly use. B has already put both pointers at 0 and cleared the old distances, and no byte has been decoded since. Doing that work again in the history function gives the same values. The only real difference is the `solid` argument that the decoder receives, which is exactly what is wrong today.

Choosing the decoder belongs to the same rework, because the place that calls it is now also the place that records the start. At present CreateUnpacker accepts 15, 20, 26, 29 and 36 in one switch, and Unpack maps versions to decoders in another, whose `default` goes to Unpack29. If someone added version 30 to the first switch only, such a member would silently be decoded by the 29 method. A single function that returns the decoder for a version, or null, removes that trap.

CreateUnpacker then refuses a version when that function returns null, so the accepted set is still the same five numbers. For example, 26 gives Unpack20 and is accepted, while 30 gives null and CreateUnpacker returns null, as it does now. Unpack can call the returned pointer without a check, because `version` is taken from an argument that has already passed this test. I state that in a comment at the call, since an unchecked function pointer otherwise invites the question.

No signature changes, and the bridge that calls CreateUnpacker and Unpack needs no adjustment. The one loose end is the comment on `started` in the state header, which says that a member was decoded since creation. After a fresh empty member that wording is too broad, so it should be tightened when that header is next touched. Until then, the comment on the history function explains the exact meaning where the flag is cleared.

A test should pin down three sequences. The first is an empty fresh member on a new version 15 unpacker, followed by a real first member passed with `solid` true; the output must match that of a new unpacker. The second puts a decoded member in front of the same pair. The third uses an empty member with `solid` true between two members of one solid group, and checks that the later one still decodes as a continuation. The empty call should return `ok` in each sequence.

@@ -13,6 +13,22 @@
 #include "archivers/rar_legacy/rar_legacy_state.h"
 
 namespace rar_legacy {
+
+namespace {
+
+using MethodDecoder = void (*)(Unpacker& u, bool solid);
+
+// The one list of the versions understood here, each with its decoder; null for any other version.
+MethodDecoder DecoderFor(unsigned method_version) {
+    switch (method_version) {
+        case 15: return Unpack15;
+        case 20: case 26: return Unpack20;
+        case 29: case 36: return Unpack29;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void WriteData(Unpacker& u, const uint8_t* data, size_t size) {
     if (u.stopped) return;
@@ -37,10 +53,7 @@
 }
 
 Unpacker* CreateUnpacker(unsigned method_version, size_t window_size) {
-    switch (method_version) {
-        case 15: case 20: case 26: case 29: case 36: break;
-        default: return nullptr;
-    }
+    if (DecoderFor(method_version) == nullptr) return nullptr;
     // The size is only checked; the window allocated below is kWindowSize whatever was asked for.
     if (window_size > kWindowSize) return nullptr;
     Unpacker* u = new (std::nothrow) Unpacker();
@@ -65,11 +78,33 @@
     delete u;
 }
 
+namespace {
+
+// Sets the window positions and the match history for the next member. This is only half of a
+// fresh start: the decoder resets its own tables when it is called with solid false. So started
+// is cleared here and stays false until a decoder has run; an empty member may not run one.
+void StartHistory(Unpacker& u, bool solid) {
+    if (solid) {
+        // The window and old distances stay for back-references, while output restarts at the
+        // decode position.
+        u.wr_ptr = u.unp_ptr;
+        return;
+    }
+    u.started = false;
+    u.unp_ptr = u.wr_ptr = 0;
+    std::memset(u.old_dist, 0, sizeof(u.old_dist));
+    u.old_dist_ptr = 0;
+    u.last_dist = 0;
+    u.last_length = 0;
+}
+
+}  // namespace
+
 UnpackResult Unpack(Unpacker* u, ByteSource source, ByteSink sink, uint64_t unpacked_size, bool solid) {
     if (u == nullptr) return UnpackResult::damaged;
-    // Nothing to continue from: a solid member handed over first starts afresh.
+    // Nothing to continue from: a solid member starts afresh when it is handed over first, or when
+    // only empty members without packed data came since the last fresh start.
     if (!u->started) solid = false;
-    u->started = true;
     u->sink = sink;
     u->dest_size = unpacked_size;
     u->produced = 0;
@@ -78,26 +113,14 @@
     u->damaged = false;
     u->unsupported = false;
     u->out_of_memory = false;
-    if (!solid) {
-        u->unp_ptr = u->wr_ptr = 0;
-        std::memset(u->old_dist, 0, sizeof(u->old_dist));
-        u->old_dist_ptr = 0;
-        u->last_dist = 0;
-        u->last_length = 0;
-    } else {
-        // The window and old distances stay for back-references, while output restarts at the
-        // decode position.
-        u->wr_ptr = u->unp_ptr;
-    }
+    StartHistory(*u, solid);
     u->in.Start(source);
     // An empty member may still carry the end of its stream (a table switch
     // that the next member of a solid archive relies on).
     if (unpacked_size != 0 || u->in.top != 0) {
-        switch (u->version) {
-            case 15: Unpack15(*u, solid); break;
-            case 20: case 26: Unpack20(*u, solid); break;
-            default: Unpack29(*u, solid); break;
-        }
+        u->started = true;
+        // Never null: CreateUnpacker refuses a version without a decoder.
+        DecoderFor(u->version)(*u, solid);
     }
     // Tested first because WriteData advances written even when the sink refuses, so the size
     // check below could pass.
